The two hostile-input tests that build files of several GiB do not check most of their own setup. If the test file cannot be created, they skip as though the disk had no sparse files, and a refused resize or write is blamed on the library. Each failed setup step should fail the test with a message naming the step, and the size comparisons should name the size being tried.

Both tests start by writing a single "x" to hostile.bin and then growing the file with fs::resize_file. Neither looks at the stream after writing the "x". In the test for files beyond 4 GiB, the resize is followed by a skip whenever ec is set. If the directory is not writable and no hostile.bin exists, the ofstream fails silently, resize_file reports that the file does not exist, and the test skips with "no sparse file of 4 GiB here". That is the wrong reason, and a skip is easily overlooked. The skip itself is right for a file system that refuses such a size, so I keep it and check the creation before it.

The later resizes in SizesAreTakenWhole have the opposite problem: they fill ec and nobody reads it. Suppose the resize to 0xFFFFFFFF is refused after the file was 0x10000000A bytes long. On the 64-bit builds the test then expects 4294967295 while the library correctly reports 4294967306, so the failure points at the library. On macOS it is worse, because the loop expects 5 for every size, and the old, larger file probably answers 5 too, so the case passes without being tried. With the check, the same refusal stops the test at "cannot resize hostile.bin to 4294967295 bytes" followed by the system's message.

I make these later resizes assertions and not further skips. By that point the file system has already accepted a file of more than 4 GiB, so refusing a smaller size is a broken setup and not a missing feature. I also write each check directly in the test body. A lambda wrapping resize_file and the assertion would save a few lines, but a fatal assertion inside a lambda only leaves the lambda, and the test would carry on with the wrong file. The comparisons in the two loops also print the size, since one source line serves several sizes.

The record writes already go through the put lambda, so there I have to deal with that behaviour. Each put flushes and asserts that the stream is good, naming the position, and the test returns after the block if HasFatalFailure() is true. A refused first write then reads "cannot write a record of hostile.bin at 2147483644" and no read is attempted. Because a failed stream stays failed, the two following calls report their positions as well, which is noisy but still accurate. A separate is_open check keeps a failed open from looking like three failed writes. The single byte at the end of the file just under 2 GiB gets the same flush and check.

The flush matters in all of these places, because a small write may sit in the stream's buffer and only fail on closing, when nobody can see it any more. What the tests ask of the library stays as it is: the expected codes, sizes and file contents are the same, and when every setup step succeeds the new checks have no effect on the outcome.

@@ -255,7 +255,11 @@
 
 TEST_F(Hostile, SizesAreTakenWhole) {
   namespace fs = std::filesystem;
-  std::ofstream("hostile.bin", std::ios::binary) << "x";
+  {
+    std::ofstream f("hostile.bin", std::ios::binary);
+    f << "x";
+    ASSERT_TRUE(f.flush().good()) << "cannot create hostile.bin";
+  }
   // 4 GiB and 10 bytes: the low half of the size alone would say 10.
   std::error_code ec;
   fs::resize_file("hostile.bin", (uint64_t{1} << 32) + 10, ec);
@@ -272,24 +276,28 @@
   EXPECT_EQ(rc(p), qhost::Value::num(0));
   for (uint64_t size : {uint64_t{0xFFFFFFFF}, uint64_t{0x80000000}}) {
     fs::resize_file("hostile.bin", size, ec);
-    EXPECT_EQ(open("hostile.bin"), qhost::Value::num(5));
+    ASSERT_FALSE(ec) << "cannot resize hostile.bin to " << size << " bytes: " << ec.message();
+    EXPECT_EQ(open("hostile.bin"), qhost::Value::num(5)) << size;
     p.execute(kCmdCloseFile, {var("ref")});
   }
 #else
   // 64-bit positions: the exact size, however the halves of it look.
   for (uint64_t size : {uint64_t{0x10000000A}, uint64_t{0xFFFFFFFF}, uint64_t{0x80000000}}) {
     fs::resize_file("hostile.bin", size, ec);
-    EXPECT_EQ(open("hostile.bin"), qhost::Value::num(0));
-    EXPECT_EQ(*p.host().variable("size"), qhost::Value::num(static_cast<double>(size)));
+    ASSERT_FALSE(ec) << "cannot resize hostile.bin to " << size << " bytes: " << ec.message();
+    EXPECT_EQ(open("hostile.bin"), qhost::Value::num(0)) << size;
+    EXPECT_EQ(*p.host().variable("size"), qhost::Value::num(static_cast<double>(size))) << size;
     p.execute(kCmdCloseFile, {var("ref")});
   }
 #endif
   // One byte less than 2 GiB: the largest file every build opens.
   fs::resize_file("hostile.bin", (uint64_t{1} << 31) - 1, ec);
+  ASSERT_FALSE(ec) << "cannot resize hostile.bin to 2147483647 bytes: " << ec.message();
   {
     std::fstream last("hostile.bin", std::ios::binary | std::ios::in | std::ios::out);
     last.seekp((std::streamoff{1} << 31) - 2);
     last.put('z');
+    ASSERT_TRUE(last.flush().good()) << "cannot write the last byte of hostile.bin";
   }
   ASSERT_EQ(open("hostile.bin"), qhost::Value::num(0));
   EXPECT_EQ(*p.host().variable("size"), qhost::Value::num(2147483647.0));
@@ -314,20 +322,25 @@
   {
     std::ofstream f("hostile.bin", std::ios::binary);
     f << "x";
+    ASSERT_TRUE(f.flush().good()) << "cannot create hostile.bin";
   }
   std::error_code ec;
   fs::resize_file("hostile.bin", static_cast<uint64_t>(size), ec);
   if (ec) GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
   {
     std::fstream f("hostile.bin", std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open hostile.bin to write its records";
     auto put = [&](double at, const char* text) {
       f.seekp(static_cast<std::streamoff>(at));
       f << text;
+      ASSERT_TRUE(f.flush().good()) << "cannot write a record of hostile.bin at " << at;
     };
     put(two31 - 4, "\nab,cd\n"); // a record from 2^31 - 3 to 2^31 + 3
     put(two32 - 3, "\nef,gh\n"); // from 2^32 - 2 to 2^32 + 4
     put(size - 7, "\nij,kl\n");  // the last record
   }
+  // A failed assertion in put leaves only put: without its records the file is no test.
+  if (HasFatalFailure()) return;
   const qhost::Value opened = open("hostile.bin");
 #if QM_MAC
   EXPECT_EQ(opened, qhost::Value::num(5)); // the File Manager's positions are 32-bit
